The single test of `FileAppender`'s digests chains five appenders over one file. Several cases start from what an earlier one left on disk. An early fatal failure hides the later cases and leaves the temporary folder behind. The test also repeats its digest code, ignores several append results, and leaves the file content unchecked after the first MD5 case and the SHA-256 case.

Make each case stand alone with its own starting content, clean up even when a case fails, and check the digest and file content the same way everywhere. Keep every existing check and the large-file sizes.

The test `DigestCoversTheResumedPartAndRestart` is really five tests in one body. Appender `a` resumes a short file, `b` restarts, `c` keeps a SHA-256, `d` resumes a large file through the lane helper, and `e` restarts with that helper. All five use one `path` in one temporary folder, and the name mentions only the first two subjects.

The worst effect of this layout is the hidden dependency between cases. `b` opens the file that `a` has just closed, so it starts from "hello world" without saying so. `c` needs the "abc" that `b` leaves, and a comment has to explain that. `e` opens whatever `d` wrote. If one case leaves the wrong bytes, the next one can fail for a reason unrelated to its subject.

The second effect comes from `ASSERT_TRUE`, which returns from the test body. If `a.Open` fails today, none of the other four appenders runs, and the report shows one failed test without saying that the SHA-256 and lane cases were never tried. The call to `std::filesystem::remove_all(dir)` is the last statement of the same body, so it is skipped too and the folder stays behind.

The third effect is repetition that has drifted. The two short MD5 cases each build an `Md5Context` by hand, with a literal length beside the text, although the large cases already use `Md5Of`. The result of `Append` is checked for `a` and `d` but ignored for `b`, `c` and `e`. The bytes on disk are compared for `b`, `d` and `e`, but neither for `a` nor for `c`.

A gtest fixture answers the first two effects directly. Its `SetUp` creates the folder and its `TearDown` removes it, and gtest runs `TearDown` after a fatal failure in the body as well. Each case becomes a `TEST_F` that writes its own starting content. The file's other tests already work this way with `TransferTest`, so a reader meets nothing new.

I considered keeping one body and wrapping each case in a scope with a `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT_TRUE` would still end all the remaining cases, and the shared file would still carry state from one to the next. A parameterised test does not fit either, because the cases differ in their steps (a restart, another hash, many small appends) and not just in their data.

For the repetition I want two small fixture members. `Append` takes a string and expects success, which removes the hand-counted lengths. `CloseAndExpect` closes the appender, compares the digest and then compares the whole file. It takes the expected digest as an argument instead of always computing an MD5, because the SHA-256 case has to pass a different one.

The content comparison needs some care. The large cases compare with `==` inside `EXPECT_TRUE`, and `EXPECT_EQ` on strings of that size would print megabytes on a mismatch. The shared check therefore keeps the boolean form and compares the two sizes first with `EXPECT_EQ`, so that a failure still shows something useful. For the "abc" case the text of a failure becomes less detailed, but the condition is just as strict.

The two lane cases share more than a path: the helper from `StartIfWorthwhile`, plus the random strings `old` and `added`. A second fixture derived from the first holds these three. Because the helper is a fixture member, it outlives the appender inside the test body, which matters since `DigestInLanes` only borrows it. `StartIfWorthwhile` returns null where the lanes would not gain, and passing that null on is what the present test does already.

Starting contents have to match today's, otherwise the split would quietly weaken a case. `old` is 600 * 1024 + 5 = 614405 bytes and `added` is 2560 * 1024 + 7 = 2621447 bytes. At present `e` opens the file `d` finished, which holds 3235852 bytes. The separate restart case therefore writes `old_ + added_` first instead of only the smaller string, so the digest still has to read the same large existing part before the restart throws it away.

Take the short resume as an example. The file holds "hello " and "world" is appended. Both the present and the new lines expect the MD5 of the 11 bytes "hello world". The new lines also expect those same 11 bytes on disk, so an appender that hashed correctly but wrote the wrong bytes would now fail here. For the SHA-256 case, "abc" plus "def" gives the digest of "abcdef" in both versions, and the file content is now compared as well.

As a second example, suppose `b.Open` fails. Today `a` has been checked, while `c`, `d` and `e` are silently skipped and the folder is left in place. With separate tests only the restart case reports a failure. The other four still run, each with its own file, and every folder is removed.

The stepped appends of `d` stay as they are, with step sizes of 1, 8, 57, 400 and so on, and the last one clipped to the remaining bytes. I keep the direct call to the appender with `ASSERT_TRUE` there, so the loop stops at the first failed append. The first append of `e` also stays a direct call, because it takes only the first 300000 bytes of the string, but its result is now checked. The price of the split is that the random strings are generated and the helper is started once for each of the two lane tests, which I accept for independent cases.

The opening comment of the file speaks of "the fixture" as if there were one, so it has to name `TransferTest` and say what the appender fixtures provide. The comment about the file already holding "abc" from the block above is no longer needed, because that case writes "abc" itself. The old test name disappears in favour of five narrower ones, so anyone filtering on the full name has to adjust, while a filter on `FileAppender*` selects them all.

@@ -1,10 +1,11 @@
 /*
  * Tests the transfer worker against a fake HTTP server, covering retries, resumed ranges,
  * cancellation, error pages and size limits, plus the digests FileAppender keeps while appending.
- * The fixture builds one engine in a fresh temporary folder and routes its HTTP through server_. A
- * pool and a single worker borrow the engine's installation and fetcher. Each test serves a
+ * TransferTest builds one engine in a fresh temporary folder and routes its HTTP through server_. A
+ * pool and a single worker borrow the engine's installation and fetcher. Each of its tests serves a
  * resource, builds a task with Task, and then checks the result code, the bytes on disk, the range
- * start of each body request and the log text.
+ * start of each body request and the log text. FileAppenderTest and FileAppenderLanesTest give each
+ * test a file of its own in a fresh folder.
  */
 #include "update/transfer.h"
 
@@ -182,73 +183,100 @@
   EXPECT_LE(std::filesystem::file_size(t.downloadPath), 4000u);
 }
 
+// Each test writes the content its file starts with, so none depends on what another left on disk.
+class FileAppenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testfiles::MakeTempFolder("kestrava-appender");
+    path_ = dir_ + "f";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Append(FileAppender& file, const std::string& data) {
+    EXPECT_TRUE(file.Append(data.data(), data.size()));
+  }
+  // Closes the file, then checks its digest and everything it holds on disk.
+  void CloseAndExpect(FileAppender& file, const std::string& content, const std::string& digest) {
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.HexDigest(), digest);
+    const std::string onDisk = ReadAll(path_);
+    EXPECT_EQ(onDisk.size(), content.size());
+    // Not EXPECT_EQ: a mismatch would print both contents, megabytes of them in the lane tests.
+    EXPECT_TRUE(onDisk == content);
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
 // Open with true keeps the existing content, and the digest must cover those bytes as well as the
 // appended ones.
-TEST(FileAppenderTest, DigestCoversTheResumedPartAndRestart) {
-  std::string dir = testfiles::MakeTempFolder("kestrava-appender");
-  std::string path = dir + "f";
-  WriteAll(path, "hello ");
+TEST_F(FileAppenderTest, DigestCoversTheResumedPart) {
+  WriteAll(path_, "hello ");
   FileAppender a;
-  ASSERT_TRUE(a.Open(path, true));
-  EXPECT_TRUE(a.Append("world", 5));
-  EXPECT_TRUE(a.Close());
-  Md5Context whole;
-  whole.Update("hello world", 11);
-  EXPECT_EQ(a.HexDigest(), whole.HexDigest());
-
-  // Restart empties the file and resets the digest, so the "x" appended before it counts in
-  // neither.
+  ASSERT_TRUE(a.Open(path_, true));
+  Append(a, "world");
+  CloseAndExpect(a, "hello world", Md5Of("hello world"));
+}
+
+// Restart empties the file and resets the digest, so the old content and the "x" appended before it
+// count in neither.
+TEST_F(FileAppenderTest, RestartEmptiesTheFileAndTheDigest) {
+  WriteAll(path_, "hello world");
   FileAppender b;
-  ASSERT_TRUE(b.Open(path, true));
-  b.Append("x", 1);
+  ASSERT_TRUE(b.Open(path_, true));
+  Append(b, "x");
   EXPECT_TRUE(b.Restart());
-  b.Append("abc", 3);
-  EXPECT_TRUE(b.Close());
-  Md5Context abc;
-  abc.Update("abc", 3);
-  EXPECT_EQ(b.HexDigest(), abc.HexDigest());
-  EXPECT_EQ(ReadAll(path), "abc");
-
-  // The SHA-256 of a signed release's file covers the resumed part too.
+  Append(b, "abc");
+  CloseAndExpect(b, "abc", Md5Of("abc"));
+}
+
+// The SHA-256 of a signed release's file covers the resumed part too.
+TEST_F(FileAppenderTest, Sha256CoversTheResumedPart) {
+  WriteAll(path_, "abc");
   FileAppender c;
-  // Here the file already holds "abc" from the block above, so the SHA-256 must cover "abcdef".
   c.UseSha256();
-  ASSERT_TRUE(c.Open(path, true));
-  c.Append("def", 3);
-  EXPECT_TRUE(c.Close());
+  ASSERT_TRUE(c.Open(path_, true));
+  Append(c, "def");
   platform::Sha256 abcdef;
   abcdef.Update("abcdef", 6);
-  EXPECT_EQ(c.HexDigest(), abcdef.HexDigest());
-
-  // A large file's MD5 taken by the lane helper: the resumed part read in
-  // turns, appends smaller and larger than a buffer (each written out in
-  // slices as it fills), and a restart after a slice was written.
-  auto lanes = Md5LaneHasher::StartIfWorthwhile();
-  const std::string old = RandomBytes(600 * 1024 + 5, 3);
-  const std::string added = RandomBytes(2560 * 1024 + 7, 4);
-  WriteAll(path, old);
+  CloseAndExpect(c, "abcdef", abcdef.HexDigest());
+}
+
+// A large file's MD5 taken by the lane helper: the resumed part read in
+// turns, appends smaller and larger than a buffer (each written out in
+// slices as it fills), and a restart after a slice was written.
+class FileAppenderLanesTest : public FileAppenderTest {
+ protected:
+  // Held by the fixture, so that it outlives the appender that borrows it in the test body.
+  std::unique_ptr<Md5LaneHasher> lanes_ = Md5LaneHasher::StartIfWorthwhile();
+  const std::string old_ = RandomBytes(600 * 1024 + 5, 3);
+  const std::string added_ = RandomBytes(2560 * 1024 + 7, 4);
+};
+
+TEST_F(FileAppenderLanesTest, DigestCoversTheResumedPart) {
+  WriteAll(path_, old_);
   FileAppender d;
-  d.DigestInLanes(lanes.get());
-  ASSERT_TRUE(d.Open(path, true));
+  d.DigestInLanes(lanes_.get());
+  ASSERT_TRUE(d.Open(path_, true));
   // Step sizes run 1, 8, 57, 400, 2801, 19608, 137257, 160800, 325601 and so on, so appends range
-  // from one byte to nearly 400000. The last one is clipped to what remains of added.
-  for (size_t at = 0, step = 1; at < added.size(); at += step, step = step * 7 % 400000 + 1) {
-    ASSERT_TRUE(d.Append(added.data() + at, std::min(step, added.size() - at)));
-  }
-  EXPECT_TRUE(d.Close());
-  EXPECT_EQ(d.HexDigest(), Md5Of(old + added));
-  EXPECT_TRUE(ReadAll(path) == old + added);
+  // from one byte to nearly 400000. The last one is clipped to what remains of added_.
+  for (size_t at = 0, step = 1; at < added_.size(); at += step, step = step * 7 % 400000 + 1) {
+    ASSERT_TRUE(d.Append(added_.data() + at, std::min(step, added_.size() - at)));
+  }
+  CloseAndExpect(d, old_ + added_, Md5Of(old_ + added_));
+}
+
+TEST_F(FileAppenderLanesTest, RestartEmptiesTheFileAndTheDigest) {
+  WriteAll(path_, old_ + added_);
   FileAppender e;
-  e.DigestInLanes(lanes.get());
-  ASSERT_TRUE(e.Open(path, true));
+  e.DigestInLanes(lanes_.get());
+  ASSERT_TRUE(e.Open(path_, true));
   // The 300000 bytes appended before the restart must drop out of both the file and the digest.
-  e.Append(added.data(), 300000);
+  EXPECT_TRUE(e.Append(added_.data(), 300000));
   EXPECT_TRUE(e.Restart());
-  e.Append(added.data(), added.size());
-  EXPECT_TRUE(e.Close());
-  EXPECT_EQ(e.HexDigest(), Md5Of(added));
-  EXPECT_TRUE(ReadAll(path) == added);
-  std::filesystem::remove_all(dir);
+  Append(e, added_);
+  CloseAndExpect(e, added_, Md5Of(added_));
 }
 
 }  // namespace
